The intake's value-reading tests leave gaps: an integer too large for 64 bits, a negative integer, a member that is present but null, and whether a nested member is read without copying it. Cover these, so that speeding up this path cannot silently change results or add copies.

Reading request members is the part of the intake that runs for each field, so it is the likeliest target for a faster implementation. The tests here call plain functions and have no hot path of their own, so what I can usefully do is pin the behaviour that such work could break. In the value table, the only plain integer is 12, which would read correctly through almost any numeric type.

The parser takes two routes for integers: one that fits in 64 bits stays a JSON integer, while a larger one is stored as a string holding its literal. The value 18446744073709551616 is one more than the largest unsigned 64-bit integer, so it takes the second route and must come back with the same digits. If it went through a double, it could come back in exponent form. The value -7 stays a JSON integer and must give "-7". With only 12 in the table, a regression in either case would go unnoticed there.

memberValue returns a const reference, and its contract is to give the member of the object. Comparing its result with client.at("endereco") by value would also accept a reference to some cached copy, so I compare addresses instead. This is a deterministic check, whereas a timing assertion would depend on the machine. The same test asks for "cidade", which the object lacks, and expects an exception. I check only the exception type there, because the exact message belongs with the text-reading function.

The null case matters because a quicker lookup could easily merge "absent" with "present but null". For a client whose email is null, memberText must return "null", since the key exists and that is the text of a null value. The new cases rest on the declared contracts of these functions, so I expect them to pass without any change to the intake.

@@ -68,6 +68,10 @@
                                            TextCase{"DecimalKeepsItsLiteral", R"({"v":250.50})",
                                                     "250.50"},
                                            TextCase{"Integer", R"({"v":12})", "12"},
+                                           TextCase{"NegativeInteger", R"({"v":-7})", "-7"},
+                                           TextCase{"IntegerBeyond64Bits",
+                                                    R"({"v":18446744073709551616})",
+                                                    "18446744073709551616"},
                                            TextCase{"Exponent", R"({"v":1E3})", "1E3"},
                                            TextCase{"True", R"({"v":true})", "true"},
                                            TextCase{"False", R"({"v":false})", "false"},
@@ -87,6 +91,20 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), "O campo \"cidade\" não foi encontrado no json!");
   }
+}
+
+// A null member is present, so it is read as the word "null" and not refused like a missing key.
+TEST(MemberText, APresentNullIsNotAMissingKey) {
+  const Json client = {{"email", nullptr}};
+  EXPECT_EQ(memberText(client, "email"), "null");
+}
+
+// Comparing addresses shows that a nested object is read in place. Comparing values would also
+// accept a copy.
+TEST(MemberValue, IsTheMemberItselfAndNotACopy) {
+  const Json client = {{"endereco", {{"cep", "01310100"}}}};
+  EXPECT_EQ(&memberValue(client, "endereco"), &client.at("endereco"));
+  EXPECT_THROW(memberValue(client, "cidade"), std::exception);
 }
 
 struct FluxoCase {
